The rollout tests cannot tell when part of a rollout's record is lost. The JSON test only compares the JSON with itself after a second pass, so a member that is never written goes unnoticed. The sample rollout also leaves the run, the offline boards and the count of left-out boards at their defaults. Please make the tests check that a rollout read back equals the one written, boards included, both with those values filled in and with them empty. Also cover the board counts for the other states, and the refusal of a record that is cut short.

IsKeptAsJson builds the sample, turns it into JSON, parses the dumped text and turns the result into JSON again. Its one check is that the two JSON values are equal. That proves that writing and reading agree with each other, but it does not prove that either of them agrees with the Rollout that went in.

The gap is easiest to see with a member that json_of forgets. Suppose it leaves out the tries of a board. Board b has tries set to 1, the JSON does not mention it, and parse_rollout presumably leaves it at its default of 0. The second JSON does not mention it either, so the two values are equal and the test passes, although the number is gone.

The sample has a second weakness. It sets most members, but it never names run, offline or left_out, which the header declares with the defaults of an empty string, an empty list and 0. If parse_rollout ignored one of these three, it would return the default, which is exactly what the sample holds. So even a comparison of members would not notice that loss, and neither does the comparison of JSON.

Both points need attention together. I give the sample a run of "run-7", the offline boards e and f, and a left_out of 3. With these, every member of the sample Rollout differs from its default, and I say so in the comment above sample(), because the value of the test rests on it. Whoever extends Rollout later should see that the sample has to follow.

Then the test has to compare the Rollout that was read with the one that was written. Rollout and RolloutBoard declare no operator==, and this change should not reach into the program just for the sake of a test. I therefore compare member by member in a helper, expect_kept. This has an advantage of its own: a failure names the expression that differs, such as kept.left_out, where a single comparison of two structs would only report that they are unequal.

Another way would be to compare the JSON with a literal text. That would also reveal a missing member, but it would tie the test to the names and the order of the JSON members, which are a matter for json_of. What matters to the tool is that nothing is lost between writing and reading, so I compare the structs and leave the spelling of the JSON alone. The present comparison of the two JSON values stays as well, since it still catches a member that is written differently the second time.

The waves need a little more work. A Wave is a map from a board's name to a RolloutBoard, and the latter cannot be compared directly. The helper boards_in turns a wave into a vector of tuples that hold name, state, message and tries. Tuples compare and print without further help, so a lost tries would appear as a difference between ("b", "failed", "no", 1) and ("b", "failed", "no", 0). I assert that the number of waves matches before I index into them, so that a missing wave ends the helper with a clear failure and not with an access outside the vector.

Take left_out as a worked example, on the assumption that json_of omits it. At present the sample holds 0, both JSON values lack the member, and the test passes. With the new sample the value is 3, the two JSON values still agree, but kept.left_out is 0 and rollout.left_out is 3, so the check on that member fails. The two durations, 1.5 and 60, are doubles; I compare them with EXPECT_DOUBLE_EQ, which suits values that have passed through text.

Filling the sample has a cost: the present test happens to cover a rollout whose run, offline and left_out are empty, and that coverage would disappear. An empty string or an empty list is a place where a writer and a reader can easily disagree, for instance if one of them uses null. I keep that case as a test of its own, which takes the sample, empties these three members, sets is_forced to false and passes the result to the same helper. Setting is_forced to false also covers the value that the sample does not have.

The new sample makes CountsItsBoards more useful too. It expects a board_count of 4, and now there are two offline boards and three left-out boards that must not raise this number. I also ask count_of for the waiting, asked and failed states, each of which has one board, while the present test asks for done alone. A count of 0 for kStopped, which is a state of the rollout itself and of no board in the sample, guards against a count that ignores its argument or mixes up the two kinds of state.

The last case concerns a record that is incomplete as text. A file can end early, for example when a write is interrupted, and a rollout read from such a file must not be taken for a whole one. I take the dump of the sample and cut it once by a single character and once to half its length. No proper prefix of a JSON object is valid JSON, so both must give the std::runtime_error that the header promises for a text that is no rollout. The cut by one character is the more interesting one, because all the members are there and only the closing brace is missing.

One assumption has to be checked when the tests are run: that json_of does write run, offline and left_out. The header describes them as lasting facts about a rollout, such as the boards that were offline when it began, so they are probably part of the record. Nothing in the program changes, and the expectations only pin down what its declarations already say.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/command.h"
@@ -53,10 +54,12 @@
 }
 
 // Two waves holding boards in the done, failed and asked states, and one with a default board
-// record.
+// record; two more boards were offline, and three are in no wave. Every member of the rollout
+// differs from its default, so that one that gets lost is noticed.
 Rollout sample() {
   Rollout rollout = {.id = "r1",
                      .operator_name = "ann",
+                     .run = "run-7",
                      .url = "https://h/c.tbx",
                      .sha256 = "00",
                      .size = 7,
@@ -68,25 +71,77 @@
                      .state = fleet_tool::kStopped,
                      .started = 1,
                      .updated = 2,
-                     .waves = {}};
+                     .waves = {},
+                     .offline = {"e", "f"},
+                     .left_out = 3};
   rollout.waves.push_back({{"a", RolloutBoard{.state = fleet_tool::kDone}},
                            {"b", RolloutBoard{.state = "failed", .message = "no", .tries = 1}}});
   rollout.waves.push_back({{"c", RolloutBoard{}}, {"d", RolloutBoard{.state = "asked"}}});
   return rollout;
 }
 
-TEST(FleetRollout, IsKeptAsJson) {
-  const client::Json json = json_of(sample());
+// The boards of a wave with all that their records hold, in a form that can be compared.
+std::vector<std::tuple<std::string, std::string, std::string, int>> boards_in(
+    const fleet_tool::Wave& wave) {
+  std::vector<std::tuple<std::string, std::string, std::string, int>> boards;
+  for (const auto& [name, board] : wave) {
+    boards.emplace_back(name, board.state, board.message, board.tries);
+  }
+  return boards;
+}
+
+// Expects the rollout to come back from its JSON with every member as it was.
+void expect_kept(const Rollout& rollout) {
+  const client::Json json = json_of(rollout);
+  const Rollout kept = fleet_tool::parse_rollout(json.dump());
   // Writing the rollout to JSON, parsing it and writing it again must give the same JSON.
-  EXPECT_EQ(json_of(fleet_tool::parse_rollout(json.dump())), json);
+  EXPECT_EQ(json_of(kept), json);
+  // A member that is never written is missing from both, so the members are compared as well.
+  EXPECT_EQ(kept.id, rollout.id);
+  EXPECT_EQ(kept.operator_name, rollout.operator_name);
+  EXPECT_EQ(kept.run, rollout.run);
+  EXPECT_EQ(kept.url, rollout.url);
+  EXPECT_EQ(kept.sha256, rollout.sha256);
+  EXPECT_EQ(kept.size, rollout.size);
+  EXPECT_EQ(kept.to, rollout.to);
+  EXPECT_EQ(kept.max_failures, rollout.max_failures);
+  EXPECT_DOUBLE_EQ(kept.pause_seconds, rollout.pause_seconds);
+  EXPECT_DOUBLE_EQ(kept.answer_seconds, rollout.answer_seconds);
+  EXPECT_EQ(kept.is_forced, rollout.is_forced);
+  EXPECT_EQ(kept.state, rollout.state);
+  EXPECT_EQ(kept.started, rollout.started);
+  EXPECT_EQ(kept.updated, rollout.updated);
+  EXPECT_EQ(kept.offline, rollout.offline);
+  EXPECT_EQ(kept.left_out, rollout.left_out);
+  ASSERT_EQ(kept.waves.size(), rollout.waves.size());
+  for (size_t at = 0; at < rollout.waves.size(); ++at) {
+    EXPECT_EQ(boards_in(kept.waves[at]), boards_in(rollout.waves[at])) << "in wave " << at;
+  }
+}
+
+TEST(FleetRollout, IsKeptAsJson) { expect_kept(sample()); }
+
+// No run is named, no board was offline and none is left out.
+TEST(FleetRollout, IsKeptWithEmptyMembers) {
+  Rollout rollout = sample();
+  rollout.run.clear();
+  rollout.is_forced = false;
+  rollout.offline.clear();
+  rollout.left_out = 0;
+  expect_kept(rollout);
 }
 
 TEST(FleetRollout, CountsItsBoards) {
   const Rollout rollout = sample();
-  // board_count adds up the boards of both waves; failures lists only board b, the one marked
-  // "failed", with its name and record.
+  // board_count adds up the boards of both waves, without those that were offline or left out;
+  // failures lists only board b, the one marked "failed", with its name and record.
   EXPECT_EQ(rollout.board_count(), 4U);
   EXPECT_EQ(rollout.count_of(fleet_tool::kDone), 1U);
+  EXPECT_EQ(rollout.count_of(fleet_tool::kWaiting), 1U);
+  EXPECT_EQ(rollout.count_of(fleet_tool::kAsked), 1U);
+  EXPECT_EQ(rollout.count_of("failed"), 1U);
+  // The state of the rollout itself is that of no board.
+  EXPECT_EQ(rollout.count_of(fleet_tool::kStopped), 0U);
   ASSERT_EQ(rollout.failures().size(), 1U);
   EXPECT_EQ(rollout.failures().front().first, "b");
   EXPECT_EQ(rollout.failures().front().second.message, "no");
@@ -99,6 +154,12 @@
     EXPECT_THROW((void)fleet_tool::parse_rollout(text), std::runtime_error) << text;
   }
   client::Json json = json_of(sample());
+  // A record that was cut short is refused, even if only the last brace is missing.
+  const std::string whole = json.dump();
+  for (const size_t length : {whole.size() - 1, whole.size() / 2}) {
+    EXPECT_THROW((void)fleet_tool::parse_rollout(whole.substr(0, length)), std::runtime_error)
+        << length;
+  }
   // A rollout whose id is not a name, or whose waves are not lists of boards, is refused in the
   // same way.
   json["id"] = "../x";
